The request tests mostly make a choice once from a fresh launch and look at the result. A handler that falls back to the default settings tab, or maps only some fan labels correctly, could still pass. The tests should also make choices one after another: keep-awake periods, each fan profile and curve preset in the main menu, each settings tab by notification, and command words from both files. A later request must take over from an earlier one, while a request that matches nothing must leave the earlier choice alone. The application's behaviour stays as it is.

The tests drive the delegate through menu picks, notifications and command words, and each path can carry a choice: a duration, a fan profile, a preset, a tab or a fan index. What they pin down today is mostly that one choice arrives. They say much less about what happens when a second choice follows the first, although that is the ordinary situation in a program that runs all day.

The clearest weakness is in the notification loop that posts user info without a usable tab. After each post it expects `SettingsTab::menubar` and an untouched user default. But menubar is also the tab selected before anything has happened. A handler that resets the tab to menubar whenever the user info is useless would satisfy the first of these expectations, and only the check on the stored default might betray it, if such a reset is stored at all.

With concrete values, suppose the selected tab is `keepAwake` and a post arrives with no user info. The right outcome is that the settings open at `keepAwake`. The present loop never reaches that state, because it starts from menubar and stays there. The new case first posts the label "Keep-Awake", closes the window, posts the empty user info and expects `keepAwake` again. A resetting handler now gives menubar and fails.

I use "Cooling" as the second useless value in that case. The label of the cooling tab is "Cooling & Fans", so "Cooling" is a near miss and not a label. A handler that matched by prefix would move to the cooling tab, and the expectation of `keepAwake` would catch it. The values that the present loop already tries, such as a number or a wrong key, need no repetition here.

The tabs themselves deserve a full pass. The settings enumeration carries a label for each of its tabs, and the notification is matched by that label, so I can walk over `allCases<SettingsTab>()` and post `rawValue(tab)` each time. The window stays open throughout, which also shows that a new tab is taken while the settings are visible. The surface content is built when a window is first shown, so `contentsMade` must be 1 at the end of the pass.

The fan menu has the same shape. The present test ends by picking "Linear Standard" and expecting `FanProfile::custom` together with `CurvePreset::linearPro`. Labels and case names differ on purpose for some presets: "Aggressive Cooling" means `aggressiveTurbo`, and "Balanced Studio" means `balancedEveryday`. Those are exactly the pairs that are easy to cross, yet nothing around that test picks either of them. Under the new lines, picking "Aggressive Cooling" has to leave `aggressiveTurbo` in `activePreset`.

For the presets I pick "Turbo" before each one. Without that step the profile would already be `custom` after the first preset, and the expectation that a preset switches the profile would say nothing for the remaining ones. With it, each round starts from `turbo` and has to end in `custom`, so the switch is really observed for each preset.

For the profiles, `pickEach` from the menu helpers does the walking. It picks from the one menu it is given and calls the check after each pick. I settle inside the check, so that it sees the same state as a test using `pickFromMenu`, and then compare the manager, the stored setting and the check marks. The marks come from a menu that is read afresh, since the one being picked from still describes the state before the first pick.

The marks need a small helper, `checkedProfiles`, which collects the profiles whose entries are checked. Comparing that list with a list holding one profile states two things at once: the right entry is checked, and the previous one no longer is. Testing only that the new entry is checked would miss a menu in which marks accumulate. The helper treats a missing entry as unchecked, which then shows up as a wrong list instead of a null dereference.

I considered a generic version of that helper for any enumeration, but the preset entries do not follow the same rule. The current-state test expects "Quiet Studio" to be unchecked even after that preset is applied, so a shared helper would suggest a symmetry that the menu does not have. Likewise I leave the keep-awake durations as an explicit pair of picks, because the main entry for activation carries its own wording, and a walk by labels could hit it.

For keep-awake, the present test goes from two hours to no period at all. The new one goes from two hours to 30 minutes. Afterwards the duration must be `minutes30`, the deactivate entry must read "Deactivate Keep-Awake (30m 00s)", and only the shorter entry of the two may be checked. The manager documents `activate` as restarting a period, and the simulated clock should not move while the loops settle, so the full 30 minutes should remain. I also look for the old label with "2h 00m" and expect to find none.

On the command side, the present fan test sends "select-fan-1", "select-fan-0" and "preset-quiet" through one file. I add three things: a command replaces what the menu or a notification chose and the other way round, a word in the user's own file acts on what the common file opened, and words that do not match leave the earlier choice alone. For the last one I select fan 1 and then send "Select-Fan-0", "select-fan 0" and a blank line. The index must still be 1.

That case ends with "select-fan-0" surrounded by white space, which must give 0. This matters because otherwise a channel that went dead after an unknown word would pass as well. I do not assert the contents of the file after an unknown word. The channel describes such words as discarded, which probably means that the file is emptied, but the promise I need is that the next valid word still works.

All of this rests on behaviour that the program has already, so nothing outside the tests has to move. The existing expectations stay in place, since the single-choice tests remain the quickest to read when one path breaks. The opening comment gains a sentence about choices made in sequence, and the enumeration header is included directly because `allCases` and `rawValue` are now used here by name. The point that still has to be checked by running is that the main menu offers all the profiles and presets under their labels, which is probably so.

@@ -4,16 +4,33 @@
  * and pick entries by their labels. Notification tests post names with optional user info. Command
  * tests write words into commandFile or ownCommandFile. Each request is checked against the
  * managers, settings and windows it changes, and a long loop checks that windows are reused rather
- * than rebuilt.
+ * than rebuilt. Further tests make several choices in a row: a later request takes over from an
+ * earlier one, and a request that matches nothing leaves the earlier choice alone.
  */
 #include "app/app_delegate.h"
 #include "app/base/notification_names.h"
+#include "core/base/enumeration.h"
 #include "tests/app/app_delegate_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The fan profiles whose entries are checked in the menu, in the order of the enumeration.
+std::vector<FanProfile> checkedProfiles(const Menu& menu) {
+    std::vector<FanProfile> checked;
+    for (const auto profile : allCases<FanProfile>()) {
+        const MenuEntry* entry = test::findEntry(menu, QString::fromUtf8(rawValue(profile)));
+        if (entry != nullptr && entry->isChecked) {
+            checked.push_back(profile);
+        }
+    }
+    return checked;
+}
 
 using AppDelegateMenu = test::AppDelegateFixture;
 
@@ -98,6 +115,22 @@
     EXPECT_FALSE(keepAwake.isActive.get());
 }
 
+TEST_F(AppDelegateMenu, ReplacesAKeepAwakePeriodByAShorterOne) {
+    launch();
+
+    EXPECT_TRUE(pickFromMenu("2 Hours"));
+    EXPECT_TRUE(pickFromMenu("30 Minutes"));
+
+    EXPECT_TRUE(keepAwake.isActive.get());
+    EXPECT_EQ(keepAwake.currentDuration.get(), KeepAwakeDuration::minutes30);
+    // The label and the check marks follow the second choice, and nothing is left of the first.
+    const Menu menu = bar.menu(mainItem);
+    EXPECT_NE(test::findEntry(menu, QStringLiteral("Deactivate Keep-Awake (30m 00s)")), nullptr);
+    EXPECT_EQ(test::findEntry(menu, QStringLiteral("Deactivate Keep-Awake (2h 00m)")), nullptr);
+    EXPECT_TRUE(test::findEntry(menu, QStringLiteral("30 Minutes"))->isChecked);
+    EXPECT_FALSE(test::findEntry(menu, QStringLiteral("2 Hours"))->isChecked);
+}
+
 TEST_F(AppDelegateMenu, ControlsTheFans) {
     launch();
 
@@ -111,6 +144,34 @@
     EXPECT_EQ(fanManager.activePreset.get(), CurvePreset::linearPro);
 }
 
+TEST_F(AppDelegateMenu, AppliesEachFanProfileInTurn) {
+    launch();
+
+    // The marks are read from a fresh menu after each pick. Only the latest choice is checked.
+    test::pickEach<FanProfile>(bar.menu(mainItem), [this](FanProfile profile) {
+        settle();
+        EXPECT_EQ(fanManager.currentProfile.get(), profile);
+        EXPECT_EQ(settings.fanProfile.get(), profile);
+        EXPECT_EQ(checkedProfiles(bar.menu(mainItem)), std::vector{profile});
+    });
+}
+
+TEST_F(AppDelegateMenu, AppliesEachCurvePresetInTurn) {
+    launch();
+
+    for (const auto preset : allCases<CurvePreset>()) {
+        // Turbo comes first in each round, so that every preset has to switch the profile itself.
+        EXPECT_TRUE(pickFromMenu("Turbo"));
+        EXPECT_EQ(checkedProfiles(bar.menu(mainItem)), std::vector{FanProfile::turbo});
+
+        EXPECT_TRUE(test::pick(bar.menu(mainItem), QString::fromUtf8(rawValue(preset)))) << rawValue(preset);
+        settle();
+
+        EXPECT_EQ(fanManager.activePreset.get(), preset);
+        EXPECT_EQ(checkedProfiles(bar.menu(mainItem)), std::vector{FanProfile::custom});
+    }
+}
+
 TEST_F(AppDelegateMenu, SwitchesThePowerMode) {
     launch();
 
@@ -177,6 +238,34 @@
         EXPECT_EQ(settings.selectedSettingsTab.get(), SettingsTab::menubar);
         EXPECT_FALSE(mac.userDefaults.object("kestro.selectedSettingsTab"));
         delegate.settingsWindow()->close();
+    }
+}
+
+TEST_F(AppDelegateNotifications, ShowTheSettingsAtEachTabInTurn) {
+    launch();
+
+    // The window stays open, so each label after the first changes the tab of visible settings.
+    for (const auto tab : allCases<SettingsTab>()) {
+        notify("kestro.notify.showSettings", {{"tab", std::string(rawValue(tab))}});
+
+        EXPECT_TRUE(isSettingsShown());
+        EXPECT_EQ(settings.selectedSettingsTab.get(), tab);
+    }
+    EXPECT_EQ(contentsMade, 1);
+}
+
+TEST_F(AppDelegateNotifications, KeepAnEarlierTabWhenNoneIsNamed) {
+    launch();
+    notify("kestro.notify.showSettings", {{"tab", std::string("Keep-Awake")}});
+
+    // "Cooling" is only the beginning of a label. Neither post may fall back to the default tab.
+    for (const NotificationUserInfo& userInfo :
+         {NotificationUserInfo{}, NotificationUserInfo{{"tab", std::string("Cooling")}}}) {
+        delegate.settingsWindow()->close();
+        notify("kestro.notify.showSettings", userInfo);
+
+        EXPECT_TRUE(isSettingsShown());
+        EXPECT_EQ(settings.selectedSettingsTab.get(), SettingsTab::keepAwake);
     }
 }
 
@@ -296,6 +385,48 @@
     EXPECT_EQ(fanManager.activePreset.get(), CurvePreset::quietStudio);
 }
 
+TEST_F(AppDelegateCommands, TakeTurnsWithTheMenuAndTheNotifications) {
+    launch();
+
+    EXPECT_TRUE(pickFromMenu("Linear Standard"));
+    command("preset-quiet");
+    EXPECT_EQ(fanManager.activePreset.get(), CurvePreset::quietStudio);
+    EXPECT_TRUE(pickFromMenu("Linear Standard"));
+    EXPECT_EQ(fanManager.activePreset.get(), CurvePreset::linearPro);
+
+    command("settings-cooling");
+    notify("kestro.notify.showSettings", {{"tab", std::string("Keep-Awake")}});
+    EXPECT_EQ(settings.selectedSettingsTab.get(), SettingsTab::keepAwake);
+    command("settings-cooling");
+    EXPECT_EQ(settings.selectedSettingsTab.get(), SettingsTab::cooling);
+}
+
+TEST_F(AppDelegateCommands, TakeTurnsInBothFiles) {
+    launch();
+
+    command("dashboard");
+    EXPECT_TRUE(isDashboardShown());
+    mac.fileEvents.write(ownCommandFile, "hide");
+    settle();
+    EXPECT_FALSE(isDashboardShown());
+    command("dashboard");
+    EXPECT_TRUE(isDashboardShown());
+}
+
+TEST_F(AppDelegateCommands, KeepAnEarlierChoiceWhenTheWordDoesNotMatch) {
+    launch();
+    command("select-fan-1");
+
+    for (const char* word : {"Select-Fan-0", "select-fan 0", " \n"}) {
+        command(word);
+        EXPECT_EQ(settings.selectedFanIndex.get(), 1) << word;
+    }
+
+    // The channel still listens afterwards, and white space around a word does not matter.
+    command("  select-fan-0 \n");
+    EXPECT_EQ(settings.selectedFanIndex.get(), 0);
+}
+
 TEST_F(AppDelegateCommands, ReuseTheWindowsInAThousandCommands) {
     launch();
     // The loop runs two hundred rounds of five words, a thousand commands. The popover is toggled
